The checks on the time stamp of a log line look at service lines only. Neither the local time nor the three-digit milliseconds are checked for information and error lines, and no test shows that successive lines get fresh stamps. Please check both for all three levels, and check that lines written one after another by the same module carry later and later times. The local time check also has to work when the year turns between the start of the test and the line, and on 29 February. Today it rejects a correct stamp at the turn of the year.

The stamp has two dedicated checks today, theTagTellsTheLocalTime and millisecondsHaveThreeDigitsAlsoEarlyInTheSecond. Both call write(service) and match the result against a pattern with the service colour and the text "<kite>Current Model Count : 1". If information or error lines took their time from another clock, for example UTC, neither test would notice. aLineHasTheFormOfItsLevel does run with a colour and a text from a data row, but for the stamp it only requires the right shape and equality between console and file. A wrong hour passes both of those conditions.

The local time check has a second weakness in how it reads the stamp back. The stamp consists of month, day and time, without a year. The test parses it with "MM/dd hh:mm:ss.zzz" and then sets the year of before. That is right on nearly every day, but it assumes that the stamp and before lie in the same year, and that the month and day can be parsed without knowing the year.

The turn of the year breaks the first assumption. Suppose before is 2024-12-31 23:59:59.999 and the line is stamped 01/01 00:00:00.004. The present lines turn this into 2024-01-01 00:00:00.004, which is a year too early, so the lower bound fails although the stamp is correct. With the new reading, the stamp's month 1 is smaller than the month 12 of the earliest accepted time, so the year becomes 2025 and the check passes.

29 February breaks the second assumption. When a format has no year, Qt fills in 1900, which is not a leap year, so 02/29 10:15:30.250 most likely gives an invalid QDateTime. Setting the date afterwards does not help, because the month and day are taken from that same invalid value. Putting the year in front of the stamp before parsing gives 2024/02/29 10:15:30.250 in a leap year, which is an ordinary valid date. For this reason I choose the year first and parse once, instead of correcting the date after the parse.

The rule for the year needs the right reference point. The test already accepts a stamp one millisecond before its start, and I want to keep that tolerance. If I compared the stamp's month with the month of the start itself, a start at 02/01 00:00:00.000 and a stamp of 01/31 23:59:59.999 would wrongly move the stamp into the next year. So timeOf takes earliest, which already has the millisecond subtracted. An acceptable stamp is never before earliest, and its month can only be smaller when the year has turned.

This does not make the check more lenient. A stamp with an earlier month than it should have now lands in the next year and fails the upper bound, where it used to fail the lower one. A stamp that is a few hours behind within the same month still fails the lower bound. I also ask for time.isValid() explicitly, so that a line that does not match, and therefore gives an empty stamp, fails for a clear reason and not through the ordering of invalid dates.

To cover the levels I reuse the data function of aLineHasTheFormOfItsLevel, which supplies the colour and text columns that the test fetches and which I take to hold a row for each level. Copying the rows would mean keeping the expected texts in step in more places. Looping over the levels inside one test is the other option, but writing the error line destroys the module, and a data-driven test should start each row with a fresh one. A failure is then also reported under the name of its row.

The row carries the colour as text, while write compares pointers. The existing test maps the text back to one of the arrays error, service and information before it calls write. Two more tests now need the same mapping, so it moves into levelOf together with the explanation of why it is needed. The colour code, the tag and the trailing reset code are likewise combined in one place, consoleLine, so that every level's pattern is built the same way. For the colour "31" it still builds the prefix "\x1b[31m" and the suffix "\x1b[0m", so aLineHasTheFormOfItsLevel checks exactly what it does now.

Fresh tests for single lines leave one fault undetected: a stamp that is computed once and then reused for later lines. Each test that checks a single line would still find a recent time. So I add a test that writes a service, an information and an error line with the same module and requires each stamp to be later than the one before. The error line has to come last, because the module is gone after it.

Between two lines that test sleeps for 20 ms and sets earliest to the last stamp plus one millisecond. If the service line has the time 10:15:30.250, the information line must have at least 10:15:30.251, and after the pause I expect about 10:15:30.270. A reused 10:15:30.250 fails. The pause is longer than the stamp's resolution of one millisecond and leaves room for a system clock that advances in steps of a few milliseconds.

In that test I call forgetLines() before each write, so that value(0) is the first line of the current step. LogWatch keeps its expectations and problems when it forgets lines, so an unexpected error line would still fail the test. The destructor's "~Kite begin" and "~Kite end!" count as routine there and need no expect. I look only at the first line of each step, since the destructor writes more than one.

The millisecond test keeps its waiting loop, which sleeps until the millisecond part is below 50, and then writes the line of its row. The pattern still demands three digits, so 7 ms must appear as 007, now for information and error lines as well. The loop runs again for each row and costs at most about a second each time, which is acceptable for three levels.

@@ -4,7 +4,8 @@
  * service line, cancelPage writes an information line, and destroying the module writes an error
  * line. The patterns built by tagged require the console prefix, a level letter and a month/day
  * time stamp with milliseconds, anchored at both ends. Each test gets a fresh working folder, log
- * watch, frame and module.
+ * watch, frame and module. The time in the stamp is read back for every level, and for a run of
+ * lines that one module writes.
  */
 #include "pendanttest/frame.h"
 #include "pendanttest/logwatch.h"
@@ -42,6 +43,27 @@
                                   .arg(QRegularExpression::escape(after)));
 }
 
+// The array that holds `colour`. A data row carries the colour as text and it is compared by content
+// here, while write and letterOf need the pointer.
+const char* levelOf(const QString& colour) {
+    const QByteArray name = colour.toLatin1();
+    return name == error ? error : name == service ? service : information;
+}
+
+// A whole console line: the colour of the level, the tag, the text and the reset code.
+QRegularExpression consoleLine(const char* colour, const QString& text) {
+    return tagged("\x1b[" + QString::fromLatin1(colour) + "m", colour, text + "\x1b[0m");
+}
+
+// The time that a stamp from `earliest` or later tells. The stamp has no year: it is the year of
+// `earliest`, or the next one when the month is a smaller one. The year is parsed with the rest,
+// because 02/29 is a date in leap years only.
+QDateTime timeOf(const QString& stamp, const QDateTime& earliest) {
+    const int month = stamp.left(2).toInt();
+    const int year = earliest.date().year() + (month < earliest.date().month() ? 1 : 0);
+    return QDateTime::fromString(QString("%1/%2").arg(year).arg(stamp), "yyyy/MM/dd hh:mm:ss.zzz");
+}
+
 } // namespace
 
 // What the library itself writes, letter by letter.
@@ -75,13 +97,10 @@
     void aLineHasTheFormOfItsLevel() {
         QFETCH(QString, colour);
         QFETCH(QString, text);
-        const QByteArray name = colour.toLatin1();
-        // The row carries the colour as text, and it is compared by content here. Mapping it back
-        // to one of the arrays lets the pointer checks in write and letterOf work.
-        const char* level = name == error ? error : name == service ? service : information;
+        const char* level = levelOf(colour);
         write(level);
         const QString console = m_log->lines().value(0);
-        const auto onConsole = tagged("\x1b[" + colour + "m", level, text + "\x1b[0m").match(console);
+        const auto onConsole = consoleLine(level, text).match(console);
         QVERIFY2(onConsole.hasMatch(), qPrintable(console));
         const QString file = m_folder->logLines().value(0);
         const auto inFile = tagged(QString(), level, text).match(file);
@@ -90,27 +109,32 @@
         QCOMPARE(inFile.captured(1), onConsole.captured(1));
     }
 
+    void theTagTellsTheLocalTime_data() { aLineHasTheFormOfItsLevel_data(); }
+
     void theTagTellsTheLocalTime() {
-        const QDateTime before = QDateTime::currentDateTime();
-        write(service);
-        const QString stamp = tagged("\x1b[35m", service, "<kite>Current Model Count : 1\x1b[0m")
-                                  .match(m_log->lines().value(0))
-                                  .captured(1);
-        QDateTime time = QDateTime::fromString(stamp, "MM/dd hh:mm:ss.zzz");
-        // The stamp has no year, so the current year is filled in before the comparison.
-        time.setDate(QDate(before.date().year(), time.date().month(), time.date().day()));
-        QVERIFY2(time >= before.addMSecs(-1) && time <= QDateTime::currentDateTime(), qPrintable(stamp));
-    }
+        QFETCH(QString, colour);
+        QFETCH(QString, text);
+        const char* level = levelOf(colour);
+        const QDateTime earliest = QDateTime::currentDateTime().addMSecs(-1);
+        write(level);
+        const QString stamp = consoleLine(level, text).match(m_log->lines().value(0)).captured(1);
+        const QDateTime time = timeOf(stamp, earliest);
+        QVERIFY2(time.isValid() && time >= earliest && time <= QDateTime::currentDateTime(), qPrintable(stamp));
+    }
+
+    void millisecondsHaveThreeDigitsAlsoEarlyInTheSecond_data() { aLineHasTheFormOfItsLevel_data(); }
 
     void millisecondsHaveThreeDigitsAlsoEarlyInTheSecond() {
+        QFETCH(QString, colour);
+        QFETCH(QString, text);
         // This waits until the millisecond part is below 50, so the stamp needs leading zeros. For
         // example, 7 ms must appear as 007.
         while (QTime::currentTime().msec() >= 50)
             QTest::qSleep(5);
-        write(service);
+        const char* level = levelOf(colour);
+        write(level);
         const QString line = m_log->lines().value(0);
-        QVERIFY2(tagged("\x1b[35m", service, "<kite>Current Model Count : 1\x1b[0m").match(line).hasMatch(),
-                 qPrintable(line));
+        QVERIFY2(consoleLine(level, text).match(line).hasMatch(), qPrintable(line));
     }
 
     void theFileIsTheOneOfTheDay() {
@@ -163,6 +187,27 @@
         QVERIFY2(line.endsWith("<kite>Current FullWidget Type isfalse! Change Failed!\x1b[0m"), qPrintable(line));
     }
 
+    void theTimesOfARunGoForward() {
+        // The error comes last, because writing it destroys the module.
+        const struct {
+            const char* level;
+            const char* text;
+        } run[] = {{service, "<kite>Current Model Count : 1"},
+                   {information, "<kite>kite::Kite::cancelPage"},
+                   {error, "<kite>~Kite begin"}};
+        QDateTime earliest = QDateTime::currentDateTime().addMSecs(-1);
+        for (const auto& step : run) {
+            m_log->forgetLines();
+            write(step.level);
+            const QString line = m_log->lines().value(0);
+            const QDateTime time = timeOf(consoleLine(step.level, step.text).match(line).captured(1), earliest);
+            QVERIFY2(time.isValid() && time >= earliest && time <= QDateTime::currentDateTime(), qPrintable(line));
+            // The pause is longer than a step of the clock, so the next line must have a later stamp.
+            earliest = time.addMSecs(1);
+            QTest::qSleep(20);
+        }
+    }
+
 private:
     void write(const char* level) {
         // Each level has one call that writes it: a service line from the model window,
